Test which easing curves leave the range 0..1

The easing header promises that the back, spring and elastic curves leave 0..1 on the way, but of the easing curves only spring is scanned for its extremes. A curve that should stay inside could swing past an end between the sampled points, and a back or elastic curve could lose its overshoot away from them. Callers rely on this, for example when they pick a curve for a fade. Please check every listed curve over its whole course, below 0 and above 1 separately, and keep the present spring checks as strict as they are.

The header for the easing functions makes a clear promise: progress is exactly 0 and 1 at the ends, and the back, spring and elastic curves leave 0..1 on the way. By implication, the other curves stay inside. The first half of that promise is tested for every entry of allCurves. The second half is tested by a scan only for Spring, whose test covers 999 points and looks at the highest and lowest result. The leading comment says the same, since it names only spring and punch as scanned.

The cause is that allCurves is a bare list of Ease values. It tells a loop which curves exist, but not how each one is meant to behave between its ends. A loop over it can therefore only assert what holds for all curves alike, such as the value 0 at progress 0. To check the range in the same way, each entry has to say whether its curve dips below 0 and whether it rises above 1.

I turn the entries into a small Curve struct with the Ease value and two flags, dipsBelowZero and risesAboveOne, which both default to false. Curves that stay inside are then written with the Ease value alone, and only the five that leave the range carry flags. Those five stand out in the table, which suits a reader who wants to know which curves are safe for a bounded quantity. The order of the curves stays as it is.

One flag for leaving the range would be less code, but it would be too weak. EaseInBack goes below 0 at the start and must not pass 1, while EaseOutBack does the opposite. With a single flag, a mix-up of these two would still satisfy the range check. Two flags also describe EaseInOutBack, which crosses both ends, and Spring and EaseOutElastic, which only rise above 1.

Another way would be a second list that holds only the curves that leave the range. I decide against it because a new curve would then have to be considered in two places, and forgetting the second one would silently classify it. With the flags in allCurves, one entry drives both the check of the ends and the check of the range. A curve that is missing from the table still escapes both, and the comment has to keep saying so.

The scan itself already exists inside the spring test: steps of 1/1000 from 1 to 999, with highest starting at 0 and lowest at 1. I move it into a helper, extremesOf, which takes any Ease and returns both extremes. The spring test then calls that helper. Because the step count, the start values and the skipped ends are the same, its limits of 1.1 and 1.5 for highest and of 0 for lowest apply to the same numbers as before.

The skipped ends matter for the new test too. At progress 0 and 1 the results are the held values 0 and 1, which say nothing about the formula. Leaving them out means that every sample comes from the curve itself. The comment that explains this moves along with the loop, as it now concerns every curve that is scanned.

The limits need some thought, because the results are floats. A curve that stays inside may land a rounding error outside, for instance where EaseOutBounce touches 1 between two bounces, so I allow 1e-5, the tolerance that the comment in the ends test gives as the usual one. A curve that is meant to leave has to do so by more than 0.01. That margin is far above rounding, yet well below the real swings, so the test does not depend on the exact size of an overshoot.

The known values show that the margin is safe. EaseInBack at 0.5 gives -0.0876975, so its lowest result is below -0.01, and EaseOutBack at 0.5 gives 1.0876975, so its highest is above 1.01. EaseInOutBack gives -0.0996818 at 0.25. Progress 0.25 and 0.5 are both among the sampled points, at steps 250 and 500. Spring already has to exceed 1.1 in the same scan, and EaseOutElastic should clear the margin as well, since its usual equation overshoots by roughly a third early on.

As a counterexample, suppose EaseOutBounce peaked at 1.05 around progress 0.7. The checks at 0 and 1 would still see exactly 0 and 1, and the rows at 0.2, 0.5 and 0.9 could still match. The new scan samples 0.7, finds a highest value of at least 1.05 and fails, because the table gives this curve no risesAboveOne flag and the limit is 1.00001. The trace from nameOf then tells which curve it was.

EaseInOutBack deserves one more fixed point. Its row in KnownValues covers only the dip at 0.25, while the table now also claims a rise above 1. The in-out shape is symmetric about its middle, so the value at 0.75 is 1 minus the value at 0.25, which is 1.0996818. With that row, both swings of the curve have an exact size, and the range check only has to confirm that they lead out of 0..1 on the right sides.

Little else has to change. The ends test walks the same table, so it takes the Ease value out of each entry and keeps its assertions as they are. The leading comment must mention the range check and the wider scan. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the engine changes, and the new test should pass with the easing equations as they are.

@@ -1,6 +1,7 @@
 // The easing equations and the punch curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,16 +14,29 @@
 namespace {
 
 // Samples ease() and punch() as plain functions of progress, with no engine or clock involved. The
-// list below drives the check of both ends, so a curve left out of it escapes that check. The
-// family table groups matching in, out and in-out curves for the mirror test, and a table of known
-// values fixes points along the way. Spring and punch, which swing past their target, are scanned
-// in small steps for their extremes.
-constexpr Ease allCurves[] = {
-    Ease::Linear,       Ease::Spring,        Ease::EaseInBack,     Ease::EaseOutBack,   Ease::EaseInOutBack,
-    Ease::EaseInExpo,   Ease::EaseOutExpo,   Ease::EaseInOutExpo,  Ease::EaseInQuart,   Ease::EaseOutQuart,
-    Ease::EaseInOutQuart, Ease::EaseInSine,  Ease::EaseOutSine,    Ease::EaseInOutSine, Ease::EaseInQuad,
-    Ease::EaseOutQuad,  Ease::EaseInOutQuad, Ease::EaseInCubic,    Ease::EaseOutCubic,  Ease::EaseInOutCubic,
-    Ease::EaseOutBounce, Ease::EaseOutElastic,
+// list below drives the check of both ends and the check of the range, so a curve left out of it
+// escapes both. The family table groups matching in, out and in-out curves for the mirror test, and
+// a table of known values fixes points along the way. The listed curves and punch are scanned in
+// small steps for their extremes.
+struct Curve {
+  Ease curve;
+  // Whether it leaves 0..1 on the way, and past which end.
+  bool dipsBelowZero = false;
+  bool risesAboveOne = false;
+};
+constexpr Curve allCurves[] = {
+    {Ease::Linear},
+    {Ease::Spring, false, true},
+    {Ease::EaseInBack, true, false},
+    {Ease::EaseOutBack, false, true},
+    {Ease::EaseInOutBack, true, true},
+    {Ease::EaseInExpo}, {Ease::EaseOutExpo}, {Ease::EaseInOutExpo},
+    {Ease::EaseInQuart}, {Ease::EaseOutQuart}, {Ease::EaseInOutQuart},
+    {Ease::EaseInSine}, {Ease::EaseOutSine}, {Ease::EaseInOutSine},
+    {Ease::EaseInQuad}, {Ease::EaseOutQuad}, {Ease::EaseInOutQuad},
+    {Ease::EaseInCubic}, {Ease::EaseOutCubic}, {Ease::EaseInOutCubic},
+    {Ease::EaseOutBounce},
+    {Ease::EaseOutElastic, false, true},
 };
 
 struct Family {
@@ -40,10 +54,27 @@
 // Failures show the enumerator's number, so count through Ease to find the curve.
 std::string nameOf(Ease curve) { return "curve " + std::to_string(static_cast<int>(curve)); }
 
+struct Extremes {
+  float lowest, highest;
+};
+
+// Both ends are skipped, so the extremes come from the formula and not from the held values 0
+// and 1.
+Extremes extremesOf(Ease curve) {
+  Extremes found{1.0f, 0.0f};
+  for (int i = 1; i < 1000; ++i) {
+    const float s = ease(curve, static_cast<float>(i) / 1000.0f);
+    found.lowest = std::min(found.lowest, s);
+    found.highest = std::max(found.highest, s);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneWithoutAJump) {
-  for (Ease curve : allCurves) {
+  for (const Curve& c : allCurves) {
+    const Ease curve = c.curve;
     SCOPED_TRACE(nameOf(curve));
     EXPECT_EQ(ease(curve, 0.0f), 0.0f);
     EXPECT_EQ(ease(curve, 1.0f), 1.0f);
@@ -83,6 +114,7 @@
       {Ease::EaseInBack, 0.5f, -0.0876975f},
       {Ease::EaseOutBack, 0.5f, 1.0876975f},
       {Ease::EaseInOutBack, 0.25f, -0.0996818f},
+      {Ease::EaseInOutBack, 0.75f, 1.0996818f},
       {Ease::EaseOutBounce, 0.2f, 0.3025f},
       {Ease::EaseOutBounce, 0.5f, 0.765625f},
       {Ease::EaseOutBounce, 0.9f, 0.988125f},
@@ -107,15 +139,26 @@
   }
 }
 
+TEST(Easing, CurvesLeaveZeroToOneOnlyWhereListed) {
+  for (const Curve& c : allCurves) {
+    SCOPED_TRACE(nameOf(c.curve));
+    const Extremes found = extremesOf(c.curve);
+    // A swing must pass the end by more than 0.01; a curve that stays inside gets 1e-5 for rounding.
+    if (c.dipsBelowZero) {
+      EXPECT_LT(found.lowest, -0.01f);
+    } else {
+      EXPECT_GE(found.lowest, -1e-5f);
+    }
+    if (c.risesAboveOne) {
+      EXPECT_GT(found.highest, 1.01f);
+    } else {
+      EXPECT_LE(found.highest, 1.0f + 1e-5f);
+    }
+  }
+}
+
 TEST(Easing, SpringOvershootsThenSettlesOnOne) {
-  float highest = 0.0f, lowest = 1.0f;
-  // Both ends are skipped, so the extremes come from the formula and not from the held values 0
-  // and 1.
-  for (int i = 1; i < 1000; ++i) {
-    const float s = ease(Ease::Spring, static_cast<float>(i) / 1000.0f);
-    highest = std::max(highest, s);
-    lowest = std::min(lowest, s);
-  }
+  const auto [lowest, highest] = extremesOf(Ease::Spring);
   EXPECT_GT(highest, 1.1f);
   EXPECT_LT(highest, 1.5f);
   EXPECT_GE(lowest, 0.0f);  // never swings back behind the start
